The print benchmarks say little when something goes wrong. If an employee's ledger totals cannot be added up, the result is ignored and the loops time a half-built input. Messages the payroll routines raise are dropped, and one exception takes down the whole run.

Please make these cases visible. Raised messages should reach stderr. Incomplete totals or an exception should mark that benchmark as failed with its reason, while the remaining benchmarks still run. Each successful result should also show the size of the PDF or workbook produced, so that timings can be judged against the output.

Every benchmark here builds its input with `printedEmployee` and then repeats one output step. The numbers only mean something if that input is complete and the output step really produces a document. At the moment neither is checked or reported, so a wrong input can still yield a perfectly ordinary timing.

The clearest gap is the bare call to `AddAnnual(ctx)`. That function returns a bool, and false means that the totals are incomplete. Here the value is thrown away, and `ctx` is returned either way. It also tells the operator why it stopped through the context's `showMessage`, but that handler does nothing by default, and `printedEmployee` does not replace it next to the construction of `ctx`. The explanation is therefore lost along with the return value.

Exceptions have the opposite problem, because they are too loud. `PrintText`, `PrintCheck` and `ToExcel` are all documented to throw a `UserError` or a `FileError`, and the filesystem calls in the setup can throw as well. None of the benchmark bodies catches anything, and Google Benchmark probably does not catch on their behalf. One failing output would then terminate the process and take the results of the benchmarks after it along.

For the messages I install a handler immediately after `ctx` is constructed, so it is in place before any payroll routine runs on that context. It writes the message text to stderr with a short prefix, which leaves stdout to the benchmark report. I do not treat every message as a failure. The context uses the same channel for warnings after which a calculation carries on, so turning each one into an error would be stricter than the program itself. The library may call a benchmark function several times while it settles on an iteration count, so the same message can appear more than once. I accept that repetition rather than keep state to suppress it.

An incomplete ledger is different, because the input is then known to be wrong. When `AddAnnual` returns false, `printedEmployee` now throws a `UserError` saying that the totals are incomplete. Throwing suits this function better than returning a status, since its other failures already arrive as exceptions and one path can deal with them all. The specific reason has by then gone to stderr through the new handler.

That one path is `skipOnFailure`, which runs a benchmark's body and passes the text of any `std::exception` to `state.SkipWithError`. Catching at that base class covers `UserError` and `FileError` as well as `std::filesystem::filesystem_error`. The whole body goes inside, setup included, because guarding only the loop would leave failures in `printedEmployee` uncaught. `SkipWithError` may be called before the loop starts or after an exception has left it, and it stops a running timer. A `try` in each of the four functions would work equally well but would repeat the same handler four times.

The three PDF benchmarks share one loop shape, so I move it into `timePdf`, which takes the existing `PrintProducer` type. Each iteration still calls `pdfDocument` and hands the result to `DoNotOptimize`; it also records the size in a local double. After the loop, the last size becomes the `output_bytes` counter. The producer is now converted to a `std::function` once instead of on every iteration, and the size assignment is added to the timed part. Both effects should be negligible for a step reported in milliseconds. The workbook benchmark sets the same counter from `file_size` after its loop, so the disk query is not timed.

Take a run in which `AddAnnual` returns false. With the present lines `printedEmployee` returns `ctx` normally, and `BM_WeeklyReportToPdf` prints a timing that looks like any other. With the new lines the reason goes to stderr, the benchmark is marked as failed with "The bench ledger's totals are incomplete.", and the loop never starts. As a second case, suppose `pdfDocument` returns a 20000-byte array. Today only the time is reported, whereas afterwards `output_bytes` stands beside it with the value 20000. A sudden fall in that counter would explain a suspicious speed-up.

One consequence deserves attention. A thrown exception that used to end the process now becomes an error entry in the report, and the run continues to its normal end. A script that relied on an abnormal exit to notice a broken benchmark would have to read the error entries instead. I think that is the right trade for a benchmark program, since the failure is now named next to the benchmark it belongs to. The registrations and benchmark names stay as they are, so filters and comparisons by name continue to work.

A check of this should pin down three things. A normal run should list all four benchmarks without errors and with an `output_bytes` above zero. A producer that throws should give an error entry carrying the exception's own text, with the later benchmarks still executed. Finally, a false return from `AddAnnual` should lead to the failure described above and not to a timing.

@@ -3,13 +3,18 @@
  * ledger report, each rendered into a PDF through pdfDocument, and the ledger written as a
  * workbook. Each benchmark first calls printedEmployee to build its own input, so each timed loop
  * repeats only the output step. The Qt application object is made, on the offscreen platform,
- * before any rendering.
+ * before any rendering. Each benchmark reports the size of its output as the counter
+ * "output_bytes"; one that throws is marked as failed with the message, and the others still run.
  */
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 
+#include "base/core/user_error.h"
 #include "export/ledger_workbook.h"
 #include "qtprint/pdf_output.h"
 #include "session/core/calculate.h"
@@ -37,6 +42,10 @@
 PayrollContext printedEmployee() {
     app();
     PayrollContext ctx;
+    // The default handler drops every message, so a warning about the input would go unseen.
+    ctx.showMessage = [](const UserMessage& message) {
+        std::cerr << "print bench: " << message.text << '\n';
+    };
     ctx.folder = std::filesystem::temp_directory_path() / "corvanta-print-bench";
     std::filesystem::create_directories(ctx.folder);
     std::filesystem::copy_file(std::filesystem::path(CORVANTA_DATA_DIR) / "Federal08.dtt",
@@ -53,41 +62,61 @@
     Calcu_late(ctx, CalculateOptions{.save = false});
     for (int row = 0; row < kLedgerRows; ++row) PasteMe(ctx, row);
     Update(ctx);
-    AddAnnual(ctx);
+    if (!AddAnnual(ctx)) throw UserError("The bench ledger's totals are incomplete.");
     return ctx;
 }
 
+// Runs a benchmark's setup and loop; an exception marks that benchmark as failed with its message.
+void skipOnFailure(benchmark::State& state, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Times pdfDocument on the producer and reports the size of the last PDF.
+void timePdf(benchmark::State& state, const PrintProducer& produce) {
+    double bytes = 0;
+    for (auto _ : state) {
+        QByteArray pdf = pdfDocument(produce);
+        benchmark::DoNotOptimize(pdf);
+        bytes = static_cast<double>(pdf.size());
+    }
+    state.counters["output_bytes"] = bytes;
+}
+
 void BM_StubToPdf(benchmark::State& state) {
-    PayrollContext ctx = printedEmployee();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            pdfDocument([&](PrintColumnModel& page) { PrintText(ctx, page, "1/5/2008"); }));
-    }
+    skipOnFailure(state, [&] {
+        PayrollContext ctx = printedEmployee();
+        timePdf(state, [&](PrintColumnModel& page) { PrintText(ctx, page, "1/5/2008"); });
+    });
 }
 BENCHMARK(BM_StubToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_CheckToPdf(benchmark::State& state) {
-    PayrollContext ctx = printedEmployee();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pdfDocument([&](PrintColumnModel& page) {
-            PrintCheck(ctx, page, {"+2", "-1"});
-        }));
-    }
+    skipOnFailure(state, [&] {
+        PayrollContext ctx = printedEmployee();
+        timePdf(state, [&](PrintColumnModel& page) { PrintCheck(ctx, page, {"+2", "-1"}); });
+    });
 }
 BENCHMARK(BM_CheckToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_WeeklyReportToPdf(benchmark::State& state) {
-    const PayrollContext ctx = printedEmployee();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            pdfDocument([&](PrintColumnModel& page) { PrintYr(ctx, page, "1/5/2008"); }));
-    }
+    skipOnFailure(state, [&] {
+        const PayrollContext ctx = printedEmployee();
+        timePdf(state, [&](PrintColumnModel& page) { PrintYr(ctx, page, "1/5/2008"); });
+    });
 }
 BENCHMARK(BM_WeeklyReportToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_WorkbookExport(benchmark::State& state) {
-    const PayrollContext ctx = printedEmployee();
-    for (auto _ : state) ToExcel(ctx, ctx.folder / "PrintBench.xlsx");
+    skipOnFailure(state, [&] {
+        const PayrollContext ctx = printedEmployee();
+        const std::filesystem::path file = ctx.folder / "PrintBench.xlsx";
+        for (auto _ : state) ToExcel(ctx, file);
+        state.counters["output_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    });
 }
 BENCHMARK(BM_WorkbookExport)->Unit(benchmark::kMillisecond);
 
